Language tags that a font spells out itself, in the tag records of a format 1 `name` table or in Apple's `ltag`, are listed with whatever capitals the font uses. BCP 47 tags are case-insensitive, so "EN-us" and "en-US" name one language. Today they look like two, and a text that is given under both is listed twice. Please list these tags in the conventional BCP 47 case, such as "zh-Hant-TW", so that differently capitalised repeats count as duplicates. Tags derived from Windows and Macintosh language ids should stay as they are.

Two functions return a language tag that the font itself spells. `ownLanguageTag` decodes a tag record of a format 1 table and passes the Latin-1 form to `cleanLanguageTag`. `unicodeLanguageTag` passes a byte range of `ltag` to the same function. `cleanLanguageTag` is documented to return the tag if its characters and length are plausible, and an empty tag otherwise. It promises nothing about letter case, so the font's capitals probably reach the listing unchanged.

That matters because BCP 47 tags are case-insensitive, whereas the comparison here is not. `NameHash` hashes the bytes of `name.language`, and the defaulted `operator==` of `LocalizedName` compares them exactly. Two records with the same id and text, one tagged "en-US" and the other "EN-us", therefore count as different names. `listNames` promises that records which say the same in the same language are told once, and this pair breaks the promise. The raw spelling also ends up in `FaceInformation::names`, where any code that looks for a language by its usual spelling can miss it.

One alternative is to leave the tags alone and give `known` a hash and an equality that ignore case. That would remove the duplicates, but the listing would still show "EN-us", and later consumers would each have to fold case themselves. Lower-casing every font-spelled tag would make those tags agree with each other, but "en-us" would then differ from the "en-US" that a Windows id most likely maps to. Putting the tag into its conventional case solves both problems, and the existing hash and equality can stay as they are.

The convention is short, and RFC 5646 states it in section 2.1.1. Everything is lower case, except that two-letter subtags are upper case and four-letter subtags have one leading capital. Neither exception applies to the first subtag or to anything after a singleton. I put this into a small helper, `withUsualCase`, which lower-cases the whole tag first and then walks the subtags between hyphens. `QByteArray` changes only ASCII letters in `toLower` and `toUpper`, so the locale has no influence.

Take "EN-us" from a tag record. Assuming `cleanLanguageTag` accepts it unchanged, the present code returns "EN-us". With the helper it first becomes "en-us". The first subtag stays lower case because it starts at position 0, the second has length 2 and is capitalised, and the result is "en-US". For "zh-HANT-tw-x-AB" the helper yields "zh-Hant-TW-x-ab": the script gets one capital, the region gets two, and the loop stops at "x", so the private part stays in lower case.

The edge cases need no special branches. An empty tag, which is how a rejected one comes back, skips the loop and stays empty. A tag that begins with a singleton, such as "x-foo", stops at once and is entirely lower case. A four-character variant such as "1996" starts with a digit, which `toUpper` leaves alone. Should an empty subtag between two hyphens get through `cleanLanguageTag`, it has length 0, receives no capitals, and the walk still advances past it.

I apply the helper after `cleanLanguageTag`, and only in these two functions. The tags for Windows and Macintosh ids come from the program's own lookups, which are presumably in the usual case already; that is worth checking, because folding a font-spelled tag together with a Windows one depends on it. The comment on `NameHash` should say that capitals no longer keep font-spelled tags apart. A caller notices two differences: oddly capitalised tags appear in the usual case, and some repeated texts disappear from the list.

A test should build a format 1 table with two records of the same name id and text, tagged "EN-us" and "en-US", and expect a single entry with language "en-US". A second test should give an `ltag` tag such as "zh-HANT-tw" to a Unicode record and expect "zh-Hant-TW". A third should use a tag with a private part, to show that nothing after the singleton is capitalised. A tag that is already conventional, such as "sr-Latn", should come through unchanged.

@@ -22,6 +22,34 @@
 // records.
 constexpr quint16 kFirstLanguageTag = 0x8000;
 
+/// `tag` in the case that BCP 47 recommends (RFC 5646, section 2.1.1): "ZH-hant-tw" becomes
+/// "zh-Hant-TW". Tags mean the same in any case, but only one spelling compares equal.
+QByteArray withUsualCase(const QByteArray &tag)
+{
+    // Only ASCII letters change here, whatever the locale.
+    QByteArray result = tag.toLower();
+    qsizetype start = 0;
+    while (start < result.size()) {
+        const qsizetype hyphen = result.indexOf('-', start);
+        const qsizetype end = hyphen < 0 ? result.size() : hyphen;
+        const qsizetype length = end - start;
+        // A singleton such as "x" or "u" begins a private part or an extension: all that follows
+        // stays in lower case.
+        if (length == 1)
+            break;
+        // Regions have two capitals ("TW"), scripts begin with one ("Hant"). The first subtag is
+        // the language, which has none.
+        qsizetype capitals = 0;
+        if (start > 0 && length == 2)
+            capitals = 2;
+        else if (start > 0 && length == 4)
+            capitals = 1;
+        result.replace(start, capitals, result.sliced(start, capitals).toUpper());
+        start = end + 1;
+    }
+    return result;
+}
+
 /// OpenType "langTagRecord": of the n-th language tag of a table of format 1.
 QByteArray ownLanguageTag(const TableView &table, quint16 language)
 {
@@ -41,7 +69,7 @@
     // The tag is decoded with platform 0, encoding 3 and language 0. A failed decode yields an
     // empty string, and so an empty tag.
     const auto text = decodeName({0, 3, 0}, utf16);
-    return cleanLanguageTag(text.value_or(QString()).toLatin1());
+    return withUsualCase(cleanLanguageTag(text.value_or(QString()).toLatin1()));
 }
 
 /// Apple `ltag`: what the language ids of Unicode records count.
@@ -54,7 +82,7 @@
     // The tag ranges start at byte 12, 4 bytes each (offset, then length); language 3 starts at 12
     // + 12 = 24.
     const quint64 record = 12 + 4 * quint64(language);
-    return cleanLanguageTag(ltag.bytes(ltag.u16(record), ltag.u16(record + 2)));
+    return withUsualCase(cleanLanguageTag(ltag.bytes(ltag.u16(record), ltag.u16(record + 2))));
 }
 
 struct Record
@@ -94,7 +122,8 @@
 struct NameHash
 {
     // The hash covers the id, the language tag and the text, so records that repeat all three land
-    // together in `known`.
+    // together in `known`. Tags that the font spells itself are in their usual case by then, so
+    // capitals alone do not keep two of them apart.
     size_t operator()(const LocalizedName &name) const
     {
         return qHashMulti(0, name.nameId, name.language, name.text);
